The tests for formatPercentChange check its exactness only at hand-picked pairs of figures, so a price between them could come out a hundredth wrong unnoticed. For a spread of previous closes at two and three decimals, I want every tick within ten per cent either way checked, in both directions. Falls that end a hair short of 5 % should be pinned for very long figures, as such rises are. The same price written with a sign, blanks, extra zeros or an exponent must give the same result. The exact moves and tick checks should also hold under a decimal-comma locale.

formatPercentChange promises the change in per cent, truncated toward zero to hundredths and computed exactly from the figures as written. The present checks of that promise are tables of ChangeCase rows, two figures and the text expected for them, and one test with figures of thousands of digits. Each row can be worked out by hand, as the comments beside the first ones show, for instance r = -45.87... for 2.170 over 2.180.

Rows like these are good documentation, but they sample the input thinly. The failure to fear here is a quotient that should be a whole number of hundredths and lands a hair under it, so that truncation gives 4.99 instead of 5. Whether that happens depends on the particular pair of figures, so a defect could miss every written row and still show up on an ordinary price one tick away.

The real inputs form a small, regular set, which makes a better check cheap. A price is a whole number of ticks at two or three decimals, and a move of ten per cent either way reaches only a limited number of ticks. For a previous close of 2.180 the range runs from 1.962 to 2.398, which is 437 prices. The largest close I choose, 1800.00, has 36001 prices. All of them can be tried.

A sweep needs an independent expected value. Computing it in double would bring back the very problem being tested, because 2.1 or 10.38 has no exact binary form. With prices held as ticks, the hundredths of a per cent are (current - previous) * 10000 / previous in integers, and C++ integer division truncates toward zero, which is the documented rule. The decimals cancel out because both prices use the same tick.

The width of that integer matters. At 1800.00 the difference can be 18000 ticks, and 18000 times 10000 is 180 million, which a 32-bit int still holds. A larger close added later could exceed it, so expectedChange takes and computes in long long. Turning the result into text is a short step: the whole part, then a point and one or two digits only when the remainder is not zero, and a minus sign only when the hundredths themselves are below zero.

Taking the sign from the truncated value is deliberate. For 0.99995 over 1 the hundredths are -0.5, which truncates to 0, and the existing rows expect "0" rather than "-0". Had I taken the sign from the difference of the prices, the reference would give "-0" there and report correct output as wrong.

A reference can be wrong too, so I pin it against results that are already written by hand. With 2170 and 2180 it computes -100000 / 2180, which is -45, and gives "-0.45". With 1038 and 1025 it gets 126 and gives "1.26". The same test covers a result of "0", one without a trailing zero and a whole ten per cent. If the sweep ever fails while this test passes, the program is the first suspect.

The sweep compares both directions for each price. Against a fixed close the divisor never changes, so going only one way would test very few divisors. Taking the close over each price as well makes every tick in the range a divisor once. For 2.180 and 1.962 this gives "-10" one way and "11.11" the other, and for 2.180 and 2.398 it gives "10" and "-9.09".

I keep the comparison in a plain function instead of writing it into the parameterised test, because the decimal-comma test should run it too. It uses ASSERT_EQ, so a broken build reports the first bad pair of a close and then leaves that close, instead of printing thousands of failures. The message carries both figures, since the loop position means nothing to the reader. Each close is a test parameter of its own, printed as a price.

The long figures have a gap of their own. The rows of many digits check a hair over and a hair under a 5 % rise, but have no counterpart for a fall. The test with thousands of digits likewise has "5" and "4.99" for rises, and its only fall is "-4.76", far from a whole number of per cent. Truncation toward zero behaves differently below zero: code that floors its result would turn a fall just short of 5 % into "-5". Falls therefore deserve the same pair of checks.

For the table I use 1.9 plus a tiny amount over 2, which must give "-4.99", and 1.9 less a tiny amount, which must give "-5". For the long close, which is 1 followed by a last digit in the 5001st decimal place, 0.95 times it ends in 95 at places 5002 and 5003. That has to read "-5", and raising the last digit by one has to read "-4.99". The comment above that test names only the rise, so it has to mention both multiples.

Spelling is the other dimension of "as written". The header allows blanks, a sign, a full stop and an exponent, and says the result depends on the value however many digits there are. I generate seven spellings of each price, among them 2180e-3 and .2180E1 for 2.180, and try each spelling of the current price against each spelling of the previous close. I leave out a blank between the sign and the digits, because the wording of the header leaves that open to interpretation.

In the decimal-comma test the present loop covers kChangeCases only. The header promises a full stop as separator whatever the locale, so the exact moves and the sweep ought to hold there as well, including the figures with large exponents. The helpers themselves are safe under that locale: they convert only integers to text and put in the full stop themselves.

The cost is about 79000 calls for the sweep, and the same again where a decimal-comma locale can be made. The figures are short, so I expect this to be quick, though the time it takes still has to be checked. No program code has to change, and the one further header needed is the one for std::vector, which holds the spellings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,28 @@
     const char* previous;
     const char* expected;
 };
+
+// The price of that many ticks as a quote writes it: 2180 at three decimals is "2.180".
+QByteArray priceText(long long ticks, int decimals) {
+    QByteArray text = QByteArray::number(ticks).rightJustified(decimals + 1, '0');
+    text.insert(text.size() - decimals, '.');
+    return text;
+}
+
+// What formatPercentChange has to give for two prices in ticks, worked out in whole numbers
+// alone: integer division truncates toward zero, too.
+std::string expectedChange(long long current, long long previous) {
+    const long long hundredths = (current - previous) * 10000 / previous;
+    const long long size = std::abs(hundredths);
+    std::string text = std::to_string(size / 100);
+    if (size % 100 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + size / 10 % 10);
+        if (size % 10 != 0)
+            text += static_cast<char>('0' + size % 10);
+    }
+    return hundredths < 0 ? "-" + text : text;
+}
 
 const ChangeCase kChangeCases[] = {
     {"2.170", "2.180", "-0.45"}, // r = -45.87...
@@ -48,6 +71,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ChangeTable, testing::ValuesIn(kChangeCases));
+
+// The sweeps below are only as good as their reference, so it has to give known results itself.
+TEST(PercentChange, ReferenceGivesKnownResults) {
+    EXPECT_EQ(expectedChange(2170, 2180), "-0.45");
+    EXPECT_EQ(expectedChange(1038, 1025), "1.26");
+    EXPECT_EQ(expectedChange(1250, 1250), "0");
+    EXPECT_EQ(expectedChange(102305, 100000), "2.3");
+    EXPECT_EQ(expectedChange(99995, 100000), "0");
+    EXPECT_EQ(expectedChange(2200, 2000), "10");
+}
+
+struct PreviousClose {
+    long long ticks;
+    int decimals;
+};
+
+const PreviousClose kCloses[] = {
+    {300, 3}, {2000, 3}, {2180, 3}, {9870, 3}, {320, 2}, {1250, 2}, {1560, 2}, {180000, 2},
+};
+
+void PrintTo(const PreviousClose& close, std::ostream* out) {
+    *out << priceText(close.ticks, close.decimals).toStdString();
+}
+
+// Every price within ten per cent of the close, over the close and the close over it. Stops at
+// the first wrong one.
+void checkEveryTick(const PreviousClose& close) {
+    const QByteArray previous = priceText(close.ticks, close.decimals);
+    const long long reach = close.ticks / 10;
+    for (long long ticks = close.ticks - reach; ticks <= close.ticks + reach; ++ticks) {
+        const QByteArray price = priceText(ticks, close.decimals);
+        ASSERT_EQ(formatPercentChange(price, previous).toStdString(),
+                  expectedChange(ticks, close.ticks))
+            << price.toStdString() << " over " << previous.toStdString();
+        ASSERT_EQ(formatPercentChange(previous, price).toStdString(),
+                  expectedChange(close.ticks, ticks))
+            << previous.toStdString() << " over " << price.toStdString();
+    }
+}
+
+class TickSweep : public testing::TestWithParam<PreviousClose> {};
+
+TEST_P(TickSweep, ExactAtEveryTick) { checkEveryTick(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Closes, TickSweep, testing::ValuesIn(kCloses));
 
 // Moves of exactly a whole number of hundredths of a per cent at the prices A-shares have (two
 // or three decimals, up to four digits before the point), up and down, the limits included:
@@ -81,6 +149,8 @@
     // Exact however many digits or whatever exponent the figures have.
     {"2.1000000000000000000000000000000000001", "2", "5"},
     {"2.0999999999999999999999999999999999999", "2", "4.99"},
+    {"1.9000000000000000000000000000000000001", "2", "-4.99"},
+    {"1.8999999999999999999999999999999999999", "2", "-5"},
     {"2.1e3", "2000", "5"},
     {"1.05e4000", "1e4000", "5"},
     {"0.95e-4000", "1e-4000", "-5"},
@@ -91,14 +161,46 @@
 
 INSTANTIATE_TEST_SUITE_P(ExactMoves, ChangeTable, testing::ValuesIn(kExactMoves));
 
-// A previous close of 5002 digits and exactly 1.05 and a hair under 1.05 times it.
+// A previous close of 5002 digits, exactly 1.05 and 0.95 times it, and a hair short of either
+// move.
 TEST(PercentChange, ExactForFiguresOfThousandsOfDigits) {
     const QByteArray previous = "1." + QByteArray(5000, '0') + "1";
     const QByteArray fivePerCentUp = "1.05" + QByteArray(4998, '0') + "105";
     const QByteArray justUnder = "1.05" + QByteArray(4998, '0') + "104";
+    const QByteArray fivePerCentDown = "0.95" + QByteArray(4999, '0') + "95";
+    const QByteArray justOver = "0.95" + QByteArray(4999, '0') + "96";
     EXPECT_EQ(formatPercentChange(fivePerCentUp, previous), "5");
     EXPECT_EQ(formatPercentChange(justUnder, previous), "4.99");
     EXPECT_EQ(formatPercentChange(previous, fivePerCentUp), "-4.76");
+    EXPECT_EQ(formatPercentChange(fivePerCentDown, previous), "-5");
+    EXPECT_EQ(formatPercentChange(justOver, previous), "-4.99");
+}
+
+// One price in several of the ways a figure may be written.
+std::vector<QByteArray> spellings(long long ticks, int decimals) {
+    const QByteArray plain = priceText(ticks, decimals);
+    const QByteArray digits = QByteArray::number(ticks);
+    return {
+        plain,
+        "+" + plain,
+        "  " + plain + "  ",
+        "00" + plain,
+        plain + "000",
+        digits + "e-" + QByteArray::number(decimals),
+        "." + digits + "E" + QByteArray::number(digits.size() - decimals),
+    };
+}
+
+TEST(PercentChange, SpellingOfAPriceChangesNothing) {
+    for (const PreviousClose& close : kCloses) {
+        for (const long long ticks : {close.ticks - close.ticks / 10, close.ticks + 1}) {
+            const std::string expected = expectedChange(ticks, close.ticks);
+            for (const QByteArray& current : spellings(ticks, close.decimals))
+                for (const QByteArray& previous : spellings(close.ticks, close.decimals))
+                    EXPECT_EQ(formatPercentChange(current, previous).toStdString(), expected)
+                        << current.toStdString() << " over " << previous.toStdString();
+        }
+    }
 }
 
 struct ErrorCase {
@@ -198,6 +300,10 @@
     ASSERT_EQ(std::strtod("0,5", nullptr), 0.5); // the locale is in force
     for (const ChangeCase& c : kChangeCases)
         EXPECT_EQ(formatPercentChange(c.current, c.previous).toStdString(), c.expected);
+    for (const ChangeCase& c : kExactMoves)
+        EXPECT_EQ(formatPercentChange(c.current, c.previous).toStdString(), c.expected);
+    for (const PreviousClose& close : kCloses)
+        checkEveryTick(close);
     EXPECT_THROW(formatPercentChange("1,5", "1"), FigureError);
 }
 
